The text lookup for system errors builds only where the C library provides the GNU form of strerror_r. Where strerror_r has the POSIX form and returns an int status, as on macOS, this code does not compile, although the program also reports failures of hdiutil. Please make SystemError's description() and debug_text() work with both forms. If the library reports that it does not know a number, or gives no text for it, the message should read "Unknown error N" instead of being blank. Texts that the GNU library supplies today must stay as they are.

The lookup in errno_text assigns the result of strerror_r directly to a const char*. That is correct for the GNU form, which returns the text and may leave the buffer untouched. The POSIX form has the same name and the same parameters, but it returns an int status and writes the text into the buffer. An int does not convert to a const char*, so on such a platform the assignment is a compile error, not a wrong message at run time.

This matters because the program is evidently meant for macOS as well: core/install/dmg.cpp puts "hdiutil attach: " in front of a description() when attaching an image fails. macOS declares the POSIX form, and so do some C libraries on Linux. Since description() and debug_text() both get their operating-system text from errno_text, fixing that one lookup is enough for both.

The least intrusive way to support both forms is to let the compiler choose by the type of the result. I keep a single call to strerror_r, store its result with auto, and pass it with the buffer to strerror_text, which has one overload for const char* and one for int. A GNU char* converts only to const char*, and an int status matches only the int overload, so the choice is never ambiguous. Each build uses one overload and leaves the other idle, so both carry [[maybe_unused]] to keep an unused-function warning away.

The obvious alternative is an #if on _GNU_SOURCE, __GLIBC__ or __APPLE__. I don't want that, because those macros describe the platform and not the declaration that is really in effect. A C library on Linux can define none of the expected macros, or offer the POSIX form although _GNU_SOURCE is set. The return type cannot be wrong in that way. A new C library with either signature then works without another branch.

Another candidate is std::generic_category().message(code), which is portable by definition. However, its wording for unknown numbers is up to the standard library, and some implementations probably go through plain strerror, which gives weaker guarantees when several threads ask at once. The present texts come from strerror_r, and they should not change on the platform that already works. So I stay with strerror_r and only learn to read its second form.

In the POSIX form the status needs some care. Zero means that the buffer holds the text. ERANGE means that the text did not fit; the beginning of a message is still more useful than a bare number, so I keep what is there. With 256 bytes that case is unlikely. Any other status, typically EINVAL, means that the number is unknown. Some libraries still write a text then, but the wording varies: macOS, for example, puts a colon after "Unknown error". I ignore the buffer in that case. To make reading it safe in the other cases, the buffer starts zeroed, and its last byte is set to a terminator after the call.

An empty result from either overload leads to a fallback, "Unknown error {}" with the code. At present a null result from strerror_r becomes an empty string, so the description would start with a blank followed by "(os error N)". The GNU library probably never returns null, so hardly anyone will notice that difference. I take the GNU wording for the fallback because it is what the program already prints for an unknown number on that library. A library that returns success with a generic sentence of its own keeps that sentence, since nothing marks it as a failure.

Two inputs show the effect. For from_errno(2), the GNU library returns "No such file or directory", and description() gives "No such file or directory (os error 2)" both now and afterwards. With the POSIX form the present code gives nothing, because it does not build; afterwards status 0 leads to the buffer and to the same kind of sentence. For from_errno(9999), GNU returns "Unknown error 9999", so the description is "Unknown error 9999 (os error 9999)" before and after. On macOS the status is EINVAL, and the fallback produces exactly that text too. The number appears twice, but I leave the suffix in place, because a description of a system error should always end in it; a comment at description() says so.

Some smaller things follow from this. strerror_r is a POSIX function, so <cstring> is not obliged to declare it in the global namespace; including <string.h> instead removes that dependency on chance. The remark in from_errno that code 0 becomes 5 mentions Linux alone, and EIO is 5 on macOS as well, so the remark can name both. The comment at the top of the file should mention that the lookup accepts both forms.

A test should pin down that from_errno(2).description() ends in " (os error 2)" and has text before the suffix, and that debug_text() carries the same text in its message. For an unknown number such as 9999, the portable check is that the text before the suffix is not empty; the exact "Unknown error 9999" can be expected with the GNU library and on macOS. Custom errors need no new case, because both functions return before the lookup when custom_ is set. The overload for the form that a platform lacks is compiled there but not run, so exercising both takes a build on each kind of C library.

@@ -2,7 +2,8 @@
  * Builds the causes of failed system operations and turns them into text. The factories fold errno
  * values, std::error_code and program-made messages into one value; description() and debug_text()
  * then branch on custom_ to take either the stored message or a fresh C library lookup of the
- * number.
+ * number. That lookup works with both forms of strerror_r, the GNU one that returns the text and
+ * the POSIX one that returns a status.
  */
 #include "core/error/io_error.h"
 
@@ -11,16 +12,40 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstring>
+// Not <cstring>: strerror_r is a POSIX function, and only this header promises to declare it.
+#include <string.h>
 
 namespace pv {
 namespace {
 
+// The C library declares strerror_r in one of two forms, and the type of the result tells which.
+// One overload per form reads that result, so the call needs no platform macros. A build uses just
+// one of them, hence maybe_unused. An empty view means that the library has no text for the number.
+
+// GNU: the result is the text. It may be a static one, with the buffer left untouched.
+[[maybe_unused]] auto strerror_text(const char* result, const char* /*buffer*/) -> std::string_view {
+    return result ? std::string_view(result) : std::string_view();
+}
+
+// POSIX: the result is a status, and the text stands in the buffer.
+[[maybe_unused]] auto strerror_text(int result, const char* buffer) -> std::string_view {
+    // After ERANGE the buffer holds the beginning of a longer text, which still says more than the
+    // bare number. Any other failure means an unknown number; libraries differ in what they write
+    // for it, so the buffer is ignored.
+    if (result != 0 && result != ERANGE) return {};
+    return buffer;
+}
+
 auto errno_text(int code) -> std::string {
-    char buffer[256];
-    // The GNU strerror_r may return a static text instead of filling the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    return text ? std::string(text) : std::string();
+    // Zeroed before the call and terminated after it, so that the buffer is a valid text even if
+    // strerror_r writes nothing or fills it to the last byte.
+    char buffer[256] = {};
+    const auto result = strerror_r(code, buffer, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    const std::string_view text = strerror_text(result, buffer);
+    // The same wording that the GNU library has for an unknown number.
+    if (text.empty()) return fmt::format("Unknown error {}", code);
+    return std::string(text);
 }
 
 }  // namespace
@@ -29,8 +54,8 @@
 
 auto SystemError::from_errno(int code) -> SystemError {
     SystemError e;
-    // In errno terms 0 means success, so it becomes EIO: from_errno(0) has code 5 on Linux,
-    // from_errno(2) keeps 2.
+    // In errno terms 0 means success, so it becomes EIO: from_errno(0) has code 5 on Linux and
+    // macOS, from_errno(2) keeps 2.
     e.code_ = code == 0 ? EIO : code;
     return e;
 }
@@ -57,6 +82,8 @@
 
 auto SystemError::description() const -> std::string {
     if (custom_) return message_;
+    // The suffix stays even when the text already names the number, as in
+    // "Unknown error 9999 (os error 9999)", so every system error ends the same way.
     return fmt::format("{} (os error {})", errno_text(code_), code_);
 }
 
